The stop clock is reused for every fit, but its tests run each clock only once. Cover repeated use as well: stopping an already stopped clock must keep the measured time, and starting it again must measure just the new run, so that fit times stay trustworthy.

The engine main window owns one TClock and runs it during every fit, so start and stop are called on the same object many times. The clock tests stop at a single run. The one that reads 5.0 seconds at tick 6000 shows that time_in_secs goes on counting after a stop, but it ends there and does not ask whether the stopped time survives another stop.

The header says that stop takes the stop time only while the timer is on, and that the label is set in any case. This makes a second stop worth pinning down. At tick 6000 the clock is already stopped and holds 3234 milliseconds. If stop took the time again, it would report 5000 milliseconds and show 5.000. I add the second stop directly after the 5.0 check, because the tick count has already moved on there and no extra setup is needed. The expected values are the label " 3.234" and 3234 milliseconds.

The restart gets a test of its own, since it needs a complete first run and a pause before the second one. The first run goes from tick 1000 to tick 4234, and the second from 10000 to 10500. The correct result is 500 milliseconds, shown as " 0.500". A clock that kept its first start time would give 9500, and one that added the runs together would give 3734, so each mistake produces a different number. I also check that the clock is running after the second start and that the label returns to "Running ...", because otherwise the old time could remain on display during a new fit.

Both cases use manual_ticks, so the differences are exact and nothing waits. I leave out calling start on a clock that is still running, because that is a separate question from reuse after a stop. The program itself needs no change: the expected values follow from what the header promises for start and stop.

@@ -50,6 +50,10 @@
     // Stopped, the time since the start goes on counting.
     ticks.source().now = 6000;
     EXPECT_FLOAT_EQ(clock.time_in_secs(), 5.0f);
+    // A second stop takes no new stop time; it would show 5.000 if it did.
+    clock.stop();
+    EXPECT_EQ(clock.the_time->text(), QStringLiteral(" 3.234"));
+    EXPECT_EQ(clock.stopped_time_milliseconds(), 3234);
 }
 
 TEST(clock_window, the_tick_count_passing_32_bits_gives_no_negative_time)
@@ -64,6 +68,25 @@
     EXPECT_FLOAT_EQ(clock.time_in_secs(), 8.192f);
     clock.stop();
     EXPECT_EQ(clock.stopped_time_milliseconds(), 8192);
+}
+
+TEST(clock_window, a_second_start_measures_only_the_second_run)
+{
+    manual_ticks ticks;
+    ticks.source().now = 1000;
+    TClock clock;
+    clock.start();
+    ticks.source().now = 4234;
+    clock.stop();
+    // Neither the first run nor the pause after it counts: 10500 - 10000 gives 500 milliseconds.
+    ticks.source().now = 10000;
+    clock.start();
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.the_time->text(), QStringLiteral("Running ..."));
+    ticks.source().now = 10500;
+    clock.stop();
+    EXPECT_EQ(clock.the_time->text(), QStringLiteral(" 0.500"));
+    EXPECT_EQ(clock.stopped_time_milliseconds(), 500);
 }
 
 TEST(about_box, lines_name_the_generations_and_end_with_this_system)
